Several of the parser tests accept an error without saying which error it is. A wrong call of a custom function passes with any library exception, "1.2.3" is checked by class alone, and most huge or broken texts only need some non-empty message. A text refused for the wrong reason would go unnoticed. Pin the class and message for "1.2.3" and for wrong calls of custom functions, and the message for bad inputs where it is predictable. Checks of refused texts should also carry on to the next row when the class is wrong, and print the class and message received.

Most of the tests that expect an error carry their own try block, and the blocks ask for different things. The table of parser errors compares both class and message. The loop over deep and large trees compares the message but handles only ExceptionCritical. The custom function test uses EXPECT_THROW with Lepton::Exception, and the bad input loop only wants a message that is not empty. So how strict a check is depends on which block it sits in, not on what is known about the input.

The loosest place is the bad input loop. For an invalid row it checks that row.valid is false and that e.what() is not the empty string. A million spaces therefore pass whether the parser reports an unexpected end, an unknown function or an unrelated internal limit. The test claims a clear error, but in most rows it never looks at what the error says.

The custom function test has a similar hole. Both special classes derive from Lepton::Exception, so EXPECT_THROW with the base class accepts all three. If "twice(1,2)" began to come back as ExceptionUncomplete, the calculator would treat a finished, wrong call as one that more typing could mend, and this test would stay green.

The tree limit loop fails differently. When a text is refused with a class other than ExceptionCritical, nothing in the loop handles the exception. It leaves the whole test body, so the remaining rows and the checks just inside the limits after the loop do not run. One wrong class then hides the state of everything behind it.

I want one way to turn a call into a value that holds the exception's class and its message, with a separate kind for a call that throws nothing. Outcome does that, and OutcomeOf produces it from any callable. A single EXPECT_EQ then compares both parts, and a missing exception shows up as a mismatch without a separate ADD_FAILURE. The order of the handlers matters, because the base class would swallow the two derived ones, so it is worth having it written down in one place.

The alternative is to keep the local try blocks and add the missing handlers and comparisons to each. That repeats the three handlers in every test, and the next test would probably copy the shortest of them again. A void helper that does the expecting itself is also possible, but its failures would point at the line inside the helper. Returning a value keeps the failing line in the test that made the call.

An exception from outside the library, such as std::bad_alloc, is deliberately not translated. The present blocks do not handle it either, and it should go on failing the test loudly. The parser promises its own classes, so anything else is a different kind of defect and not one more outcome to compare.

Failure output needs some thought, because one row is a variable name of a million letters and its error repeats the name. PrintTo writes the name of the class and at most 200 characters of the message. In the bad input loop I compare the messages with EXPECT_TRUE and attach the printed outcome, since EXPECT_EQ on two strings would write both in full.

Take the row of a million spaces. Under the present lines Evaluate throws, row.valid is false, the message is not empty, and the row passes whatever the message is. Under the new lines the row also demands "Parse error: unexpected end of expression", which is what an empty text should give. Now take "twice(1,2)". Today any library exception will do, whereas the new row wants a plain Exception with "Parse error: wrong number of arguments to function: twice".

The text made of x, a zero byte and y is the subtle one. The name really has three bytes, as the check with a value of 2 for that name shows. But Exception::what returns message_.c_str(), and a message read through that pointer ends at the zero byte. The expected message is therefore "No value specified for variable x", and a comment says why, or the row would look like a mistake.

Not every bad input has a message I can justify. For a million commas, a million semicolons and the long run of "x=1;" the result depends on how the parser orders its checks, and I would be guessing. Those rows leave the message out and keep today's demand that some non-empty library error appears. Giving the field a default lets them stand as they are, and the comment above the rows explains what an omitted message means.

The class is not compared in the bad input loop. Some of its errors come from the parser and others from the evaluation, where a variable has no value. The class of that second group is probably the plain one, but the present checks do not settle it, so I do not want to pin it by accident. The same holds for the subexpression test, where y is read before x is defined: the message names the variable, and that stays the point of the check. If nothing is thrown there, the message is empty and the comparison fails.

Custom functions deserve more than one error. "Twice(1)" pins that lookup in the custom map is case sensitive, and "twice(1" pins that an open parenthesis is still reported as unfinished. Together with the wrong argument count they cover a plain and an uncomplete error. I expect the same wording as for built-in functions, since the parser probably builds these messages from the name alone, and running the suite has to confirm that.

Two details remain. "1.2.3" keeps its class and gains the message, which names ".3" as the text left at the end, because the second point starts a new number. The separate block for the two-byte name followed by "+1" is no longer needed, since the same text already has a row in the bad input table and that row now demands the same message. The valid row keeps its check against NaN, and it now also fails with the printed outcome if an exception appears, so no existing demand gets weaker.

@@ -21,6 +21,48 @@
 // parser, a missing variable from the evaluation.
 double Evaluate(const std::string& text, const Lepton::VariableMap& variables = {}) {
   return ExpressionParser().parse(text).evaluate(variables);
+}
+
+// The class of a library exception, or None when nothing was thrown. Critical is text that typing
+// more cannot mend, such as "2 3"; Uncomplete is text that ends too soon, such as "2+" or "(2";
+// Plain is a well-formed call or definition that is wrong in itself, such as an unknown function.
+enum class Kind { None, Critical, Uncomplete, Plain };
+
+// How a call ended, as one value, so that one comparison covers the class and the message.
+struct Outcome {
+  Kind kind = Kind::None;
+  std::string message;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.kind == b.kind && a.message == b.message; }
+
+// Used by the test library when a comparison fails. Writes only the start of the message, as a
+// message may hold a name of a million characters.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+  static const char* const names[] = {"no exception", "ExceptionCritical", "ExceptionUncomplete", "Exception"};
+  *stream << names[static_cast<int>(outcome.kind)] << " "
+          << testing::PrintToString(outcome.message.substr(0, 200));
+}
+
+// An exception from outside the library passes through and fails the test.
+Outcome OutcomeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Lepton::ExceptionCritical& e) {
+    // The two special classes derive from Exception, so their handlers stand before the general
+    // one, which would otherwise catch them too and hide the class.
+    return {Kind::Critical, e.what()};
+  } catch (const Lepton::ExceptionUncomplete& e) {
+    return {Kind::Uncomplete, e.what()};
+  } catch (const Lepton::Exception& e) {
+    return {Kind::Plain, e.what()};
+  }
+  return {};
+}
+
+// Parses only, so a variable without a value is no error here.
+Outcome ParseOutcome(const std::string& text) {
+  return OutcomeOf([&] { ExpressionParser().parse(text); });
 }
 
 struct ValueRow {
@@ -72,11 +114,6 @@
     }
   }
 }
-
-// As the rows show, Critical is text that typing more cannot mend, such as "2 3"; Uncomplete is
-// text that ends too soon, such as "2+" or "(2"; Plain is a well-formed call or definition that is
-// wrong in itself, such as an unknown function.
-enum class Kind { Critical, Uncomplete, Plain };
 
 struct ErrorRow {
   std::string text;
@@ -120,21 +157,8 @@
   };
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE("'" + row.text + "'");
-    try {
-      ExpressionParser().parse(row.text);
-      ADD_FAILURE() << "no exception";
-    } catch (const Lepton::ExceptionCritical& e) {
-      // The two special classes derive from Exception, so their handlers stand before the general
-      // one, which would otherwise catch them too and hide the class.
-      EXPECT_EQ(row.kind, Kind::Critical);
-      EXPECT_EQ(e.what(), row.message);
-    } catch (const Lepton::ExceptionUncomplete& e) {
-      EXPECT_EQ(row.kind, Kind::Uncomplete);
-      EXPECT_EQ(e.what(), row.message);
-    } catch (const Lepton::Exception& e) {
-      EXPECT_EQ(row.kind, Kind::Plain);
-      EXPECT_EQ(e.what(), row.message);
-    }
+    const Outcome expected{row.kind, row.message};
+    EXPECT_EQ(ParseOutcome(row.text), expected);
   }
 }
 
@@ -168,12 +192,8 @@
   for (const auto& [text, message] : rows) {
     // Shows the first 40 characters, as some of these texts are hundreds of thousands long.
     SCOPED_TRACE(text.substr(0, 40));
-    try {
-      ExpressionParser().parse(text);
-      ADD_FAILURE() << "no exception";
-    } catch (const Lepton::ExceptionCritical& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    const Outcome expected{Kind::Critical, message};
+    EXPECT_EQ(ParseOutcome(text), expected);
   }
   // Just inside the limits the text is taken.
   EXPECT_EQ(Evaluate(Repeat("(", 999) + "2" + Repeat(")", 999)), 2.0);
@@ -186,15 +206,11 @@
 // the first text x is 2 when y is read, so y is 6 and the sum 8.
 TEST(ExpressionParserTest, SubexpressionsAreDefinedFromTheLastBackwards) {
   EXPECT_EQ(Evaluate("x+y; y=x*3; x=2"), 8.0);
-  try {
-    // Here y is read before x is defined, so the x inside it remains a variable that needs a value
-    // from outside. With 5 given, the x of the main expression is still the defined 2, while y is
-    // 5 * 3 = 15.
-    Evaluate("x+y; x=2; y=x*3");
-    ADD_FAILURE() << "no exception";
-  } catch (const Lepton::Exception& e) {
-    EXPECT_STREQ(e.what(), "No value specified for variable x");
-  }
+  // Here y is read before x is defined, so the x inside it remains a variable that needs a value
+  // from outside. With 5 given, the x of the main expression is still the defined 2, while y is
+  // 5 * 3 = 15.
+  const Outcome missing = OutcomeOf([] { Evaluate("x+y; x=2; y=x*3"); });
+  EXPECT_EQ(missing.message, "No value specified for variable x");
   EXPECT_EQ(Evaluate("x+y; x=2; y=x*3", {{"x", 5}}), 2.0 + 15.0);
   // 'x=1;' is one variable whose name holds the '='.
   EXPECT_EQ(Evaluate("x=1;", {{"x=1", 4}}), 4.0);
@@ -267,7 +283,16 @@
   // near 2.
   EXPECT_EQ(parser.parseWithFunctions("sin(3)+twice(1)", functions).evaluate(), 8.0);
   EXPECT_EQ(parser.parseWithFunctions("twice(x)", functions).differentiate("x").evaluate({{"x", 1}}), 2.0);
-  EXPECT_THROW(parser.parseWithFunctions("twice(1,2)", functions), Lepton::Exception);
+  // A wrong call of a custom function is reported like one of a built-in function.
+  const std::vector<ErrorRow> rows = {
+      {"twice(1,2)", Kind::Plain, "Parse error: wrong number of arguments to function: twice"},
+      {"Twice(1)", Kind::Plain, "Parse error: unknown function: Twice"},
+      {"twice(1", Kind::Uncomplete, "Parse error: unbalanced parentheses"},
+  };
+  for (const ErrorRow& row : rows) {
+    const Outcome expected{row.kind, row.message};
+    EXPECT_EQ(OutcomeOf([&] { parser.parseWithFunctions(row.text, functions); }), expected) << row.text;
+  }
 }
 
 // Huge, odd and broken texts give a value or a clear error, never a crash.
@@ -278,37 +303,44 @@
   struct Row {
     std::string text;
     bool valid;
-  };
+    std::string message = "";
+  };
+  const std::string deep = "Parse error: expression nested too deeply";
+  const std::string noValue = "No value specified for variable ";
   // A number of a million digits overflows to infinity and still counts as a value. A million
   // letters form one variable name that has no value, so it parses and then fails in the
-  // evaluation.
+  // evaluation. An invalid row without a message may give any message but an empty one.
   const std::vector<Row> rows = {
       {Repeat("7", mega), true},
-      {Repeat("x", mega), false},
-      {Repeat("+", mega), false},
-      {Repeat(" ", mega), false},
-      {Repeat("1 ", mega / 2), false},
+      {Repeat("x", mega), false, noValue + Repeat("x", mega)},
+      {Repeat("+", mega), false, "Parse error: unexpected token: +"},
+      {Repeat(" ", mega), false, "Parse error: unexpected end of expression"},
+      {Repeat("1 ", mega / 2), false, "Parse error: unexpected text at end of expression: 1"},
       {Repeat(",", mega), false},
-      {Repeat(")", mega), false},
+      {Repeat(")", mega), false, "Parse error: unexpected token: )"},
       {Repeat(";", mega), false},
       {Repeat("x=1;", mega / 4), false},
-      {Repeat("2*", mega / 2) + "2", false},
-      {Repeat("sqrt(", mega / 5), false},
-      {std::string("x\0y", 3), false},
-      {"\xC3\xA9+1", false},
-      {"\xFF\xFE(2)", false},
+      {Repeat("2*", mega / 2) + "2", false, deep},
+      {Repeat("sqrt(", mega / 5), false, deep},
+      // what() gives a C string, so the message ends at the zero byte inside the name.
+      {std::string("x\0y", 3), false, noValue + "x"},
+      {"\xC3\xA9+1", false, noValue + "\xC3\xA9"},
+      {"\xFF\xFE(2)", false, "Parse error: unknown function: \xFF\xFE"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 20));
-    try {
-      const double value = Evaluate(row.text);
-      // Reached when nothing was thrown, so the row must be marked valid; the next check then
-      // rules out NaN.
-      EXPECT_TRUE(row.valid);
+    double value = 0;
+    const Outcome outcome = OutcomeOf([&] { value = Evaluate(row.text); });
+    EXPECT_EQ(outcome.kind == Kind::None, row.valid) << testing::PrintToString(outcome);
+    if (row.valid) {
+      // Rules out NaN.
       EXPECT_TRUE(std::isinf(value) || std::isfinite(value));
-    } catch (const Lepton::Exception& e) {
-      EXPECT_FALSE(row.valid) << e.what();
-      EXPECT_NE(std::string(e.what()), "");
+    } else {
+      EXPECT_NE(outcome.message, "");
+    }
+    // EXPECT_EQ would print a message of a million characters in full.
+    if (!row.message.empty()) {
+      EXPECT_TRUE(outcome.message == row.message) << testing::PrintToString(outcome);
     }
   }
   // Malformed numbers read as what strtod makes of them; names may hold any byte.
@@ -316,18 +348,13 @@
   EXPECT_EQ(Evaluate("."), 0.0);
   // Not a malformed number but two numbers side by side, "1.2" and ".3", with no operator between
   // them.
-  EXPECT_THROW(Evaluate("1.2.3"), Lepton::ExceptionCritical);
+  const Outcome secondNumber{Kind::Critical, "Parse error: unexpected text at end of expression: .3"};
+  EXPECT_EQ(ParseOutcome("1.2.3"), secondNumber);
   // The explicit length 3 keeps the zero byte inside the string; a plain literal would end at it
   // and name the variable "x".
   EXPECT_EQ(Evaluate(std::string("x\0y", 3) + "+1", {{std::string("x\0y", 3), 2}}), 3.0);
   // A value for a name that the expression does not use is ignored.
   EXPECT_EQ(Evaluate("\xC3\xA9*2", {{"\xC3\xA9", 4}, {"unused", 9}}), 8.0);
-  try {
-    Evaluate("\xC3\xA9+1");
-    ADD_FAILURE();
-  } catch (const Lepton::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "No value specified for variable \xC3\xA9");
-  }
 }
 
 }  // namespace
